The store scope tests mostly count refreshes and say little about what a refreshed view shows or which widgets get subscribed. CountingView ignores the value it is given, so a stale refresh would pass. Please have it keep the value it last copied, and check that several different store values in one turn end with the newest. Also cover repeated subscription, asking only for services or the scope, plain widgets, a view deleted while a refresh is queued, and a page covered by another. This matters because screens rely on these rules to stay current.

CountingView receives a pointer to the test's store value and keeps it in source_, but its refresh() only increments refreshes and calls VelmoraScope::of(this). The value behind source_ is never read there. A test that uses this view can therefore say how often it was refreshed, but not whether the refresh came late enough to see the current value. That is the first gap, and most of the other checks build on closing it.

The smallest remedy is to let refresh() copy *source_ into a public member named shown. I make it a std::optional<int> rather than an int with a marker value, because "never refreshed" is a state that some of these tests want to assert, and a marker such as 0 is also a legitimate store value. The second subscription test, for example, starts with storeValue at 0. The optional needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The coalescing test has a related weakness. It sets storeValue to 7 once and then emits changed() three times. The label is expected to read 7 afterwards, but 7 is already the value at the first notification. A scope that somehow captured state at the first notification, or refreshed for the first and ignored the rest, would give the same text. The refresh count guards part of this, but the test never separates the first value from the last.

Setting 5, 6 and 7 before the three notifications makes that distinction. Under the present lines, a pass that reflects the first notification and one that reflects the last both give 7. With the new values the first would give 5 and the last gives 7, so the existing expectation of 7 becomes a real statement about the newest value. The final value stays 7, so the later checks in that test need no change.

I also want the label to read 1 before settle() runs. The present check looks only at the refresh count at that moment, with the message that the refresh is queued and not run inside the notification. Checking the text as well says the same thing from the user's side: nothing on the page has moved yet. Similarly, the later turn gets its own value, 8, so the third refresh has to bring something new to the label instead of only raising the count to 3.

The nested view in that page never asks the scope for the store, and its refresh count is expected to be 0. With shown available, the test can also require that it holds no value at all. This is a small addition, but it shows why the optional suits this better than an integer: the view was given a pointer to a real value, and the assertion says that it never copied it.

The subscription test goes straight to VelmoraScope::of(view) and then expects isSubscribed(view) to be true. It never establishes that the view was unsubscribed beforehand, so a scope that subscribed every descendant would pass that line. An isSubscribed check before the call fixes this. Since subscribe() promises that later calls do nothing, I also ask again through of() and call subscribe() explicitly before notifying.

With storeValue set to 4, one notification must then leave refreshes at 1 and shown at 4. If each request appended another entry to the subscriber list, three requests would probably give three refreshes, and the existing expectation of 1 would catch it. So the same assertion now covers duplicates, without a separate test that repeats the setup. The deletion that follows in that test stays as it is.

The rule has a negative side too, and it deserves its own test. servicesOf() returns the platform services without subscribing, and find() only locates the scope, so a view that uses just these two must stay unsubscribed, keep refreshes at 0 and have an empty shown after a notification. A plain QWidget may call of() and receive the store, but only a StoreView is subscribed, so isSubscribed must be false for it as well. I compare the returned addresses with shell.services and shell.scope, so the lookups themselves are checked too.

Deletion has a second timing. The present test deletes the view and then notifies, so the view is already gone when the pass is scheduled. The more delicate order is a notification first and the deletion before the queued pass runs. The subscribers are held as QPointer<QWidget>, so the deleted entry should read as null by then. I use two views, so the test also shows that the remaining one is refreshed exactly once, with the value 2, and that the pass does not stop at the gap.

Pages on the navigation stack raise one more question: whether a page that is covered by another keeps up with the store. The scope promises to refresh every subscribed view, and it says nothing about visibility, so both pages should show 9 after the store changes. I put a draft in the lower page's field, push a second FormPage, and check both labels. After the pop, the lower page must be on top again with its draft intact.

For that test I take both refresh counts after the push has settled and expect each to grow by one after two notifications. I avoid fixed totals because the push itself causes a refresh, and whether that also reaches the lower page is a detail of the scope and the navigator that the test should not pin down. I read nothing from the upper page after the pop, because a popped page is deleted later.

Outside a scope, of() is expected to throw std::logic_error, and find() is the lookup that answers null instead. One extra line in the loose widget test keeps those two behaviours apart. I do not assert anything about servicesOf() there, because its failure is not spelled out as clearly as that of of(). The opening comment of the tests also mentions subscription now, since a good part of the checks concerns it, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The store scope: notifications coalesced into one refresh, refreshed in place.
+// The store scope: notifications coalesced into one refresh, refreshed in place with
+// the newest values, and which widgets are subscribed to them.
 
 #include "tests/shell/shell_harness.h"
 
@@ -7,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,11 @@
     {
         ++refreshes;
         VelmoraScope::of(this);
+        shown = *source_;
     }
     int refreshes = 0;
+    // The value the last refresh copied; empty until the first one.
+    std::optional<int> shown;
 
 protected:
     const int* source_;
@@ -76,10 +82,13 @@
     ASSERT_GT(scroll->maximum(), 200);
     scroll->setValue(200);
 
+    storeValue = 5;
+    emit shell.store.changed();
+    storeValue = 6;
+    emit shell.store.changed();
     storeValue = 7;
     emit shell.store.changed();
-    emit shell.store.changed();
-    emit shell.store.changed();
+    EXPECT_EQ(page->value->text(), "1");
     EXPECT_EQ(page->refreshes, 1) << "the refresh is queued, not run inside the notification";
     settle();
 
@@ -89,10 +98,39 @@
     EXPECT_EQ(page->field->selectedText(), "half");
     EXPECT_EQ(scroll->value(), 200);
     EXPECT_EQ(page->nested->refreshes, 0) << "a view that never asked the scope for the store is not refreshed";
-
+    EXPECT_FALSE(page->nested->shown.has_value());
+
+    storeValue = 8;
     emit shell.store.changed();
     settle();
     EXPECT_EQ(page->refreshes, 3) << "a later turn refreshes again";
+    EXPECT_EQ(page->value->text(), "8");
+}
+
+TEST(StoreScope, APageCoveredByAnotherIsRefreshedWithTheOneOnTop)
+{
+    int storeValue = 1;
+    auto* below = new FormPage(&storeValue);
+    ShellHarness shell(below, QSize(600, 400));
+    below->field->setText(QStringLiteral("draft"));
+    auto* top = new FormPage(&storeValue);
+    shell.navigator().push(top);
+    settle();
+    const int belowBefore = below->refreshes;
+    const int topBefore = top->refreshes;
+
+    storeValue = 9;
+    emit shell.store.changed();
+    emit shell.store.changed();
+    settle();
+    EXPECT_EQ(below->refreshes, belowBefore + 1);
+    EXPECT_EQ(top->refreshes, topBefore + 1);
+    EXPECT_EQ(below->value->text(), "9");
+    EXPECT_EQ(top->value->text(), "9");
+
+    ASSERT_TRUE(shell.navigator().pop());
+    EXPECT_EQ(shell.navigator().top(), below);
+    EXPECT_EQ(below->field->text(), "draft");
 }
 
 TEST(StoreScope, AViewThatAsksForTheStoreIsSubscribedAndADeletedOneDropsOut)
@@ -100,22 +138,66 @@
     int storeValue = 0;
     ShellHarness shell;
     auto* view = new CountingView(&storeValue, shell.navigator().top());
+    EXPECT_FALSE(shell.scope->isSubscribed(view)) << "being inside the scope is not enough";
     EXPECT_EQ(&VelmoraScope::of(view), &shell.store);
     EXPECT_TRUE(shell.scope->isSubscribed(view));
-
+    // Later calls do nothing: the view is still refreshed once.
+    VelmoraScope::of(view);
+    shell.scope->subscribe(view);
+
+    storeValue = 4;
     emit shell.store.changed();
     settle();
     EXPECT_EQ(view->refreshes, 1);
+    EXPECT_EQ(view->shown, 4);
 
     delete view;
     emit shell.store.changed();
     settle();  // must not touch the deleted view (ASan would tell)
+}
+
+TEST(StoreScope, AViewDeletedWhileARefreshIsQueuedLeavesTheOthersRefreshed)
+{
+    int storeValue = 0;
+    ShellHarness shell;
+    auto* leaving = new CountingView(&storeValue, shell.navigator().top());
+    auto* staying = new CountingView(&storeValue, shell.navigator().top());
+    VelmoraScope::of(leaving);
+    VelmoraScope::of(staying);
+
+    storeValue = 2;
+    emit shell.store.changed();
+    delete leaving;
+    settle();  // must not touch the deleted view (ASan would tell)
+    EXPECT_EQ(staying->refreshes, 1);
+    EXPECT_EQ(staying->shown, 2);
+}
+
+TEST(StoreScope, OnlyAViewThatAsksForTheStoreItselfIsSubscribed)
+{
+    int storeValue = 0;
+    ShellHarness shell;
+    auto* view = new CountingView(&storeValue, shell.navigator().top());
+    EXPECT_EQ(&VelmoraScope::servicesOf(view), &shell.services);
+    EXPECT_EQ(VelmoraScope::find(view), shell.scope.get());
+    EXPECT_FALSE(shell.scope->isSubscribed(view));
+
+    // A plain widget may read the store, but it has no refresh to call.
+    auto* plain = new QWidget(shell.navigator().top());
+    EXPECT_EQ(&VelmoraScope::of(plain), &shell.store);
+    EXPECT_FALSE(shell.scope->isSubscribed(plain));
+
+    emit shell.store.changed();
+    settle();
+    EXPECT_EQ(view->refreshes, 0);
+    EXPECT_FALSE(view->shown.has_value());
 }
 
 TEST(StoreScope, AskingOutsideAScopeIsAProgrammingError)
 {
     QWidget loose;
     EXPECT_THROW(VelmoraScope::of(&loose), std::logic_error);
+    EXPECT_EQ(VelmoraScope::find(&loose), nullptr) << "looking for a scope is allowed anywhere";
 }
 
 } // namespace
